The test mail relay can only run under `/usr/bin/python3`, so aiosmtpd has to be installed for the system's Python. A developer who has it in a virtual environment, or under another Python version, cannot run the relay tests.

Let the environment variable `PELTO_TEST_PYTHON` choose the interpreter, given as a path or as a command name to be found on `PATH`. When it is unset or empty, everything stays as today. A value that names no runnable program should fail at once with a message quoting it. If the relay does not start under another interpreter, the error should name that interpreter.

The constructor builds the child's command line with the literal `/usr/bin/python3` as its first element, followed by `ScriptPath()`. That literal decides which installation of aiosmtpd the relay sees, because a Python interpreter imports from its own site-packages. Nothing a developer sets outside the source can change it: activating a virtual environment alters `PATH`, but an absolute path ignores `PATH`.

The consequence shows in the error. When the relay does not come up, the constructor throws "mail relay did not start (is python3-aiosmtpd installed?)". That question refers to the Debian package, which serves the system interpreter. Someone who has installed aiosmtpd with pip into a virtual environment gets this hint although the module is available, just not to the interpreter that the test insists on.

The choice belongs in the environment and not in the constructor's parameters. Which Python has aiosmtpd is a property of the machine, whereas `TOptions` describes how the relay should behave in one particular test. The relay is used by the command line, GUI and report tests, and a new option would force each of them to obtain the same machine setting and pass it on. Reading `PELTO_TEST_PYTHON` where the arguments are built gives all of them the setting at once, and the class's interface stays as it is.

`StartServer` expects the program's full path as the first argument, so I cannot simply hand over whatever the variable contains. A value with a slash is a path, and I make it absolute. A value without a slash is a command name, and I look it up in the folders of `PATH`, which is what a shell does. Without the lookup, a natural value such as `python3.12` would have to be refused or would probably fail inside the child in a less obvious way.

One detail matters for virtual environments. Their `bin/python` is usually a symbolic link to the system interpreter, and Python recognises the environment by the location it was started from. I therefore use `std::filesystem::absolute`, which leaves links alone, and not `canonical`, which would resolve the link to the system interpreter and silently lose the environment. A comment should say so, because `canonical` looks like a harmless tidying.

Take `PELTO_TEST_PYTHON=/opt/venv/bin/python`, with that file present and executable. Today the first argument is `/usr/bin/python3` regardless. With the change it is `/opt/venv/bin/python`, and the script and its options follow unchanged. Now take `python3.12` with `PATH` set to `/usr/local/bin:/usr/bin` and the program present only in the first folder: the first argument becomes `/usr/local/bin/python3.12`, where today it is again `/usr/bin/python3`.

A wrong value should not fall back to the system interpreter. Somebody who sets the variable wants that interpreter, and a quiet fallback would leave them with a run under a different Python or with the misleading package hint. So `PELTO_TEST_PYTHON=python9`, with no such program on `PATH`, throws "PELTO_TEST_PYTHON names no program that can be run: python9". The check requires a regular file that the user may execute, so a folder or a plain text file is refused in the same way.

The order of these steps is important. The comment beside the existing throw explains that no destructor runs for an object whose constructor throws, so the child has to be ended and reaped by hand there. If I settle the interpreter as the very first step of the constructor body, the new exception is thrown before any child exists and needs no such clean-up. The `FOut` folder is a fully constructed member by then, so it is still removed.

An empty variable counts as unset, since `PELTO_TEST_PYTHON= ctest` is a common way to switch a setting off for one run. Empty entries in `PATH` are skipped. By old convention they mean the current folder, but picking up an interpreter from wherever the tests happen to run would be surprising. Relative entries still work, because each candidate is made absolute before it is checked. If `PATH` itself is missing, a bare name is simply not found and the message above appears.

The start-up error needs a second form. For the system interpreter the present text is right and stays word for word, including the Debian package name. For any other interpreter that package is probably the wrong remedy, so the text becomes, for the first example, "mail relay did not start under /opt/venv/bin/python (is aiosmtpd installed for it?)". I compare the resolved path with the system path, so explicitly setting the variable to `/usr/bin/python3` also gives the familiar message, which is still accurate there.

Besides the helpers, the file needs `<unistd.h>` for `access` and `<system_error>` for the non-throwing form of `is_regular_file`. `<cstdlib>` is already included, so `std::getenv` needs nothing more. The comment at the top of the file should describe the variable, because that is where a developer looking for the way to run the relay under another Python is likely to read first.

A test should pin down four things: with the variable unset or empty the relay starts as before; with an absolute path to a working interpreter it starts and its port is positive; with a bare name it finds the program through `PATH`; and with an unknown name the constructor throws `std::runtime_error` quoting the value. The last case needs no aiosmtpd at all. The start-up message can be checked by pointing the variable at a small executable that exits without printing a line. Any such test has to restore the variable afterwards, since other relays in the same process read it as well.

@@ -3,6 +3,8 @@
  * temporary folder. The constructor turns the options into command line arguments and takes the
  * port from the first line the child reports. Events() and Messages() read the folder anew on each
  * call, so they show what has been written by then. The destructor ends the child and reaps it.
+ * PELTO_TEST_PYTHON in the environment chooses the Python interpreter, as a path or as a command
+ * name that is looked up on PATH; when it is unset or empty, the system's Python runs the relay.
  */
 #include "tests/support/SmtpRelay.h"
 
@@ -10,6 +12,7 @@
 #include "tests/support/TestCertificate.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -17,9 +20,50 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelto::test {
 namespace {
+
+// Runs the relay unless PELTO_TEST_PYTHON names another interpreter.
+const char* const SystemPython = "/usr/bin/python3";
+
+// Whether Path is a regular file that this user may execute.
+bool IsProgram(const std::string& Path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Path, error) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called Name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& Name) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = std::filesystem::absolute(folder + "/" + Name).string();
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The full path of the interpreter for the relay. Throws when PELTO_TEST_PYTHON is set to
+// something that cannot be run, rather than fall back to an interpreter nobody asked for.
+std::string PythonPath() {
+    const char* const chosen = std::getenv("PELTO_TEST_PYTHON");
+    if (!chosen || !*chosen)
+        return SystemPython;
+    const std::string name = chosen;
+    // Symbolic links are left unresolved: the python of a virtual environment is usually a link to
+    // the system's, and finds its own packages only when it is started through that link.
+    const std::string path = name.find('/') == std::string::npos
+                                 ? FindOnPath(name)
+                                 : std::filesystem::absolute(name).string();
+    if (!IsProgram(path))
+        throw std::runtime_error("PELTO_TEST_PYTHON names no program that can be run: " + name);
+    return path;
+}
 
 std::string ScriptPath() {
     return std::string(PELTO_TEST_DATA_DIR) + "/../support/smtp_relay.py";
@@ -34,11 +78,20 @@
     return lines;
 }
 
+// What to report when the relay gave no port. The Debian package serves the system's Python only.
+std::string StartFailure(const std::string& Python) {
+    if (Python == SystemPython)
+        return "mail relay did not start (is python3-aiosmtpd installed?)";
+    return "mail relay did not start under " + Python + " (is aiosmtpd installed for it?)";
+}
+
 } // namespace
 
 SmtpRelay::SmtpRelay(const TestCertificate& Certificate, const std::string& User,
                      const std::string& Password, const TOptions& Options) {
-    std::vector<std::string> arguments = {"/usr/bin/python3",
+    // Comes first: when the setting is wrong, this throws while there is no child to reap yet.
+    const std::string python = PythonPath();
+    std::vector<std::string> arguments = {python,
                                           ScriptPath(),
                                           "--out",
                                           FOut.Path(),
@@ -66,7 +119,7 @@
         ::waitpid(FPid, nullptr, 0);
         // No destructor runs for an object whose constructor throws, so the child has to be ended
         // and reaped here.
-        throw std::runtime_error("mail relay did not start (is python3-aiosmtpd installed?)");
+        throw std::runtime_error(StartFailure(python));
     }
 }
 
